The host program change tests for the first Tovin synthesizer cover one awkward case, a pick that races a bank fetch, and leave the ordinary one out: nothing checks that a preset the host picks becomes the current one in the instrument's state and on the preset page. The fetch case is also thin. It looks at the values of slot 0 and the names of slots 0 and 1, so a fault in a later slot would pass. Please cover the plain pick and check the whole fetched bank.

The one test here holds back the answer to the host's pick of preset 0, starts a bank fetch behind it, and checks that the late answer, named "BEFORE", does not end up in the library. That is the hard case. The easy case, where the host sends a program change and the editor follows, has no check of its own. If the editor stopped following host picks altogether, this test could still pass, because it only reads the library after the fetch.

The fetch checks are also narrow for what they are meant to prove. They compare the values of slot 0, the name of slot 0 and the name of slot 1. If a stale answer shifted the fetch by one place further on, or if slot 7 were kept with the values of slot 6, all three would still pass. The simulated instrument gives every slot different values and its own name, so comparing the whole bank costs little and pins each slot to its own answer.

For the plain pick I start the rig with the taught presets and let the exchange with the instrument come to rest, so that whatever the editor asks on opening is answered first. Then the host picks 5, 15 and 2 in turn. After each pick I wait for a message to arrive at the instrument, check that it has received that program change, and let the exchange rest again before reading anything. With 5, the state's `patchNumber` and the page's `getPreset()` must both be 5, and the page's name must be "PRESET 05". The three numbers go up to the last preset and back down, so a page that only ever moved forward would fail. I read both the state object and the page because either could follow without the other.

I leave preset 0 out of that loop on purpose. It is also the page's starting number, so a first pick of 0 would prove little, and the fetch test already exercises it. I also leave the patch values out: the state keeps more than one image of them, and which one a pick should fill is a separate question from which preset is current.

In the fetch test, the final checks become a loop over `LocalPatchManager::patchesPerBank`, which is 16, comparing values and name for each slot. Slots 0 and 1 keep the checks they have today, and slot 1 gains its values. The failure text names the slot, since a bare mismatch of 32 numbers would not say where the fetch went wrong. The pick's held answer carries 32 values of 70 and the name "BEFORE", so if it filled slot 0, both comparisons for that slot would fail as they do now.

I also want the test to state that the fetch is really running before the replies are released. The wait after the release ends as soon as `isBankFetchPending()` is false, which is equally true of a fetch that never began. Today such a failure would only show up as wrong library contents. Asserting that the fetch is pending while the answers are still held makes the cause plain. It has to hold there, because the fetch cannot finish without answers and nothing at that point moves the driven clock on to a time-out.

Both tests need the same start and the same way to recognise a program change for a given slot, so I put those two in small helpers local to the test file. The matcher returns `SimulatedInstrument::Matcher`, which suits the hold, the filter and the rig's `received` alike. I keep the wait for rest out of the shared start, because adding it there would alter the timing of the race the existing test sets up.

@@ -16,16 +16,50 @@
 namespace Presets = SimulatedTovinSynthPresets;
 namespace Dumps = SimulatedWendraTovinDumps;
 
+namespace
+{
+/** Opens the editor on an instrument that answers as its 16 presets are taught. */
+bool startWithPresets (PluginEditorRig& rig)
+{
+    return rig.start (Dumps::tovinSynthModel, [] (SimulatedInstrument& instrument) { Presets::teach (instrument); });
+}
+
+/** Accepts a program change to preset `slot`. */
+SimulatedInstrument::Matcher picks (int slot)
+{
+    return [slot] (const juce::MidiMessage& m) { return m.isProgramChange() && m.getProgramChangeNumber() == slot; };
+}
+} // namespace
+
+TEST (TovinSynthHostProgram, ThePresetTheHostPicksIsTheCurrentOneInTheStateAndOnThePage)
+{
+    PluginEditorRig rig;
+    ASSERT_TRUE (startWithPresets (rig));
+    ASSERT_TRUE (rig.instrument->waitUntilExchangesRest());
+    const auto& page = rig.frame<TovinSynthSection>().getPresetPage();
+
+    for (const int slot : { 5, 15, 2 })
+    {
+        const auto before = rig.instrument->getReceived().size();
+        rig.fromHostDrained ({ juce::MidiMessage::programChange (rig.handle().midiChannel, slot) });
+        ASSERT_TRUE (rig.instrument->waitForReceived (before + 1));
+        EXPECT_TRUE (rig.received (picks (slot)));
+        ASSERT_TRUE (rig.instrument->waitUntilExchangesRest());
+
+        EXPECT_EQ (rig.state<TovinSynth>().patchNumber, slot);
+        EXPECT_EQ (page.getPreset(), slot);
+        EXPECT_EQ (page.getPresetName(), juce::String (Presets::nameOf (slot)));
+    }
+}
+
 TEST (TovinSynthHostProgram, ThePresetTheHostPickedBeforeABankFetchAskedForItFillsNoSlot)
 {
     // The host picks preset 0 and the instrument holds its answer back; the musician stores into
     // preset 0 meanwhile, so the pick is answered with what the slot held before. The fetch begun
     // then asks for preset 0 after the pick: only an answer after its own question is its.
     PluginEditorRig rig;
-    ASSERT_TRUE (
-        rig.start (Dumps::tovinSynthModel, [] (SimulatedInstrument& instrument) { Presets::teach (instrument); }));
-    const auto picksFirst = [] (const juce::MidiMessage& m)
-    { return m.isProgramChange() && m.getProgramChangeNumber() == 0; };
+    ASSERT_TRUE (startWithPresets (rig));
+    const auto picksFirst = picks (0);
     rig.instrument->filterReplies (
         [&, first = true] (const juce::MidiMessage& request, std::vector<juce::MidiMessage> replies,
                            const SimulatedInstrument::Responder&) mutable
@@ -49,12 +83,16 @@
     clickOn (page.getBankFetchButton());
     clickOn (page.getSaveButton());
     const auto bank = page.getBank();
+    ASSERT_TRUE (page.isBankFetchPending()) << "the fetch waits behind the held pick";
     rig.instrument->holdReplies (false);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return !page.isBankFetchPending(); }, 20000));
 
     const auto library = LocalPatchManager::open (PresetLibraryLocation::get());
-    const auto kept = library->getPatch (bank, 0);
-    EXPECT_EQ (std::vector<int> (kept.begin(), kept.end()), Presets::valuesOf (0)) << "the host's pick filled the slot";
-    EXPECT_EQ (library->getPatchName (bank, 0), juce::String (Presets::nameOf (0)));
-    EXPECT_EQ (library->getPatchName (bank, 1), juce::String (Presets::nameOf (1)));
+    for (int slot = 0; slot < LocalPatchManager::patchesPerBank; ++slot)
+    {
+        const auto kept = library->getPatch (bank, slot);
+        EXPECT_EQ (std::vector<int> (kept.begin(), kept.end()), Presets::valuesOf (slot))
+            << "another answer than its own filled slot " << slot;
+        EXPECT_EQ (library->getPatchName (bank, slot), juce::String (Presets::nameOf (slot))) << "slot " << slot;
+    }
 }
